The main window is wired for the mouse: search, random search and filtering hang on button clicks, and the list commands on the popup menu. Someone who searches all day needs keys for them. Wanted defaults: Ctrl+Return search, Ctrl+R random, Ctrl+F filter box, Ctrl+Shift+F filter, Ctrl+O open address, Ctrl+Shift+O share page, Ctrl+Shift+C copy link and code, Ctrl+S CSV export, F5 check link, Shift+F5 check all links, F8 search status. A `shortcuts` group in the settings file should replace or remove a key. A button's key must respect its disabled state, and tooltips on the buttons and filter box should name their keys.

Today `wire()` connects the search, random and filter buttons through `clicked`, the popup menu through `listRightClicked`, and opening an address through `fullListDoubleClicked`. The one handler that takes a key is `keywordKeyPressed`, and it serves the keyword box. Someone with both hands on the keyboard has to reach for the mouse, or tab through the controls, to filter a list or copy a link.

The handlers themselves are all there, so this is a wiring job. Each command already runs from a button or from a `QAction` that `MainWindow` returns, such as `openAddressAction()` or `searchStatusAction()`. What is missing is a key that triggers the same thing, plus a way for the user to change that key.

For menu items I put the shortcut on the existing `QAction` instead of creating a separate `QShortcut` that calls `commands_`. The action is already bound to its command, it carries its own enabled state, and a menu can display the key beside the item's text. A second object calling the same command would duplicate the binding and ignore the enabled state.

There is one catch with the popup menu. It is never on the menu bar, and Qt does not deliver a shortcut for an action that belongs only to such a menu. I therefore also add each action to the window with `addAction`, which makes the key work anywhere in the window while the menu is closed. The shortcut keeps its default window context, so it should not fire while a modal dialog is the active window.

The buttons and the filter box have no menu item, so each gets an action of its own, parented to the window. For the three buttons the action calls `click()` and not `dispatch_.startSearch()` or `commands_.resultFilter()` directly. The filter is supposed to wait for the end of a search, and `click()` does nothing on a disabled button, so the key cannot get around that. It also leaves the `clicked` connections as the single route into the handlers.

Ctrl+F moves the focus to the filter box and selects its text. Selecting text does not change it, so `textChanged` is not emitted and `filterReset()` does not run. Typing afterwards replaces the old words, and the reset then happens as it does now.

The user's own keys come from a `shortcuts` group in the settings file, one entry per action: `search`, `random`, `filterBox`, `applyFilter`, `openAddress`, `openSharePage`, `copyLinkAndCode`, `exportCsv`, `checkLink`, `checkAllLinks` and `searchStatus`. A missing entry means the default key, an empty entry means no key, and a text that names no key falls back to the default. I only read the group and do not write defaults into it, because after that a default could no longer be told from a key the user chose.

That difference matters when keys collide. Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither. So the keys from the settings file are handed out first and the defaults second, and a sequence that is already taken is not given again. If the user gives the same key to two actions, the one added first gets it.

Take a settings file with `search=F5` in that group. Under the present lines the entry is never read and F5 has no connection in `wire()`. Under the new lines the first pass gives F5 to `search`, and the search button's tooltip says F5. In the second pass `checkLink` asks for its default F5, finds it taken and stays without a key, while `checkAllLinks` still gets Shift+F5.

Take `random=Bogus` as a second input. `QKeySequence::fromString` yields an unknown key whose portable text is empty, so the entry counts as absent and `random` keeps Ctrl+R. An entry of two strokes needs some care as well: in an INI file an unquoted `Ctrl+K, Ctrl+L` is read as a string list, and converting that to a plain string would give nothing. Joining the list with a comma restores the sequence.

The order in the constructor has to change for this. `wire()` currently runs before `settingsFile_` is assigned, so reading keys there would open an empty path. Assigning `settingsFile_` first is safe because it depends only on `files`, and the binds below still find it set. The comment above the assignment has to mention `wire()` too.

Holding a key down is another case. By default a shortcut repeats with the key, so a held Ctrl+O would open the same address many times over and a held Ctrl+Return would start one search after another. I turn off auto-repeat on each action that receives a key. The check items need nothing extra: they are disabled while checks are off, and a disabled action does not answer its shortcut.

A few things still have to be checked outside these lines. If one of the menus already sets a shortcut on an item, `setShortcut` would replace it, and a shortcut on some other item could collide with a default of mine. The list commands also run through a key when no row is selected; they probably do what the popup menu does in that case today, but a key makes it easier to reach. The tooltips should not clash with `StatusWatcher`, which writes its own on the site check boxes and the count label.

Tests should press Ctrl+Return with the focus outside the keyword box and see one search start, and press Ctrl+Shift+F with the filter button disabled and see no filtering. They should cover a replaced key, an empty entry, an entry that names no key, and the `search=F5` collision, comparing `shortcut()` on the actions involved. One more case should trigger a popup-only item such as `copyLinkAndCodeAction()` by its key while the popup is closed, since that depends on the `addAction` call.

@@ -2,8 +2,9 @@
  * Builds the main window and wires it to the search session, the link checks, redirect resolving
  * and the menus. The constructor makes the shared pieces, connects user actions to dispatch_,
  * sites_ and commands_, then binds each menu to the settings file in a set order. The settings
- * restore the window place and columns. Closing writes them back and detaches the controls so no
- * worker reaches the window.
+ * restore the window place and columns, and can replace the default keys of the window's actions.
+ * Closing writes the place and columns back and detaches the controls so no worker reaches the
+ * window.
  */
 #include "ui/qt/shell.h"
 
@@ -27,17 +28,107 @@
 #include "ui/qt/window_place.h"
 #include "ui/row_checks.h"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace shareseek {
 
 using namespace control;
+
+namespace {
+
+// The keys of the window. Each has a name, a default and the action it triggers. An entry of that
+// name in the "shortcuts" group of the settings file replaces the default key; an empty entry
+// leaves the action without one.
+class WindowKeys {
+public:
+    WindowKeys(MainWindow& window, const QString& settingsFile)
+        : window_(window), settings_(settingsFile, QSettings::IniFormat) {}
+
+    // A key for a menu item.
+    void addItem(const char* name, const char* defaultKey, QAction* item) {
+        keys_.push_back({name, defaultKey, item, nullptr});
+    }
+    // A key for a control without a menu item: the key does `run`, and the control's tooltip
+    // names the key.
+    void addControl(const char* name, const char* defaultKey, QWidget* control,
+                    std::function<void()> run) {
+        auto* action = new QAction(&window_);
+        QObject::connect(action, &QAction::triggered, &window_, run);
+        keys_.push_back({name, defaultKey, action, control});
+    }
+
+    // Gives the added actions their keys. The user's choices come first, so that no default takes
+    // a key the user chose for something else.
+    void give() {
+        for (const Key& key : keys_)
+            if (const auto chosen = chosenKey(key.name))
+                giveTo(key, *chosen);
+        for (const Key& key : keys_)
+            if (!chosenKey(key.name))
+                giveTo(key, QKeySequence::fromString(QLatin1String(key.defaultKey),
+                                                     QKeySequence::PortableText));
+    }
+
+private:
+    struct Key {
+        const char* name;
+        const char* defaultKey;
+        QAction* action;
+        QWidget* tipOn; // nullptr for a menu item
+    };
+
+    // What the settings file says of `name`: the empty sequence for an empty entry, nothing when
+    // there is no entry or its text names no key.
+    std::optional<QKeySequence> chosenKey(const char* name) const {
+        const QString entry = QStringLiteral("shortcuts/") + QLatin1String(name);
+        if (!settings_.contains(entry))
+            return std::nullopt;
+        // Unquoted, a key of several strokes ("Ctrl+K, Ctrl+L") is read as a list.
+        const QString text =
+            settings_.value(entry).toStringList().join(QStringLiteral(", ")).trimmed();
+        if (text.isEmpty())
+            return QKeySequence();
+        const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+        if (key.toString(QKeySequence::PortableText).isEmpty())
+            return std::nullopt;
+        return key;
+    }
+
+    // A key already taken is not given again: shared by two actions, it would trigger neither.
+    void giveTo(const Key& key, const QKeySequence& sequence) {
+        if (sequence.isEmpty() || taken_.contains(sequence))
+            return;
+        taken_.append(sequence);
+        key.action->setShortcut(sequence);
+        // A key held down acts once.
+        key.action->setAutoRepeat(false);
+        // The popup menu is not on the menu bar, so its items answer keys only as actions of the
+        // window.
+        window_.addAction(key.action);
+        if (key.tipOn)
+            key.tipOn->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+
+    MainWindow& window_;
+    const QSettings settings_;
+    std::vector<Key> keys_;
+    QList<QKeySequence> taken_;
+};
+
+} // namespace
 
 Shell::Shell(SearchEnvironment environment, DesktopServices& desktop, UserFiles files,
              std::string forumHost, CheckSetup checks)
@@ -63,9 +154,9 @@
             std::make_shared<ChannelHealthStore>(channelHealthFileIn(files.cacheFolder));
     commands_.resolveRedirectsWith(*resolving_);
     commands_.copyDetailsThrough(*controls_);
+    // settingsFile_ is set before wire() and the binds below, which all read or write it.
+    settingsFile_ = QString::fromStdString(files.settingsFile.string());
     wire();
-    // settingsFile_ is set before the binds below, which all read or write it.
-    settingsFile_ = QString::fromStdString(files.settingsFile.string());
     // The proxy first: the checks take it from the session.
     window_->networkMenu().bind(session_, settingsFile_, desktop, window_.get(),
                                 [this](const NetworkChoice& network) { applyNetwork(network); });
@@ -157,6 +248,8 @@
 
 void Shell::wire() {
     MainWindow* w = window_.get();
+    // Keys are added beside the connections they belong to and given together at the end.
+    WindowKeys keys(*w, settingsFile_);
     // Every handler uses the window as its context, so these connections end when the window is
     // destroyed.
     QObject::connect(w, &MainWindow::keywordKeyPressed, w,
@@ -165,6 +258,10 @@
                      [this] { dispatch_.startSearch(); });
     QObject::connect(w->randomButton(), &QPushButton::clicked, w,
                      [this] { dispatch_.randomSearch(); });
+    // A button's key clicks the button, so it does nothing while the button is disabled.
+    keys.addControl("search", "Ctrl+Return", w->searchButton(),
+                    [w] { w->searchButton()->click(); });
+    keys.addControl("random", "Ctrl+R", w->randomButton(), [w] { w->randomButton()->click(); });
     // clicked comes only from the user, after the box has changed its state.
     QObject::connect(w->checkBox(选择框1), &QCheckBox::clicked, w, [this] { sites_.otherSites(); });
     QObject::connect(w->checkBox(选择框_全部), &QCheckBox::clicked, w,
@@ -173,15 +270,30 @@
                      [this] { commands_.filterReset(); });
     QObject::connect(w->filterButton(), &QToolButton::clicked, w,
                      [this] { commands_.resultFilter(); });
+    keys.addControl("filterBox", "Ctrl+F", w->filterBox(), [w] {
+        w->filterBox()->setFocus(Qt::ShortcutFocusReason);
+        w->filterBox()->selectAll();
+    });
+    keys.addControl("applyFilter", "Ctrl+Shift+F", w->filterButton(),
+                    [w] { w->filterButton()->click(); });
     QObject::connect(w, &MainWindow::listRightClicked, w, [this] { commands_.showPopupMenu(); });
     QObject::connect(w, &MainWindow::fullListDoubleClicked, w, [this] { commands_.openAddress(); });
     w->listPopupMenu().bind(commands_);
+    keys.addItem("openAddress", "Ctrl+O", w->openAddressAction());
+    keys.addItem("openSharePage", "Ctrl+Shift+O", w->openSharePageAction());
+    keys.addItem("copyLinkAndCode", "Ctrl+Shift+C", w->copyLinkAndCodeAction());
+    keys.addItem("exportCsv", "Ctrl+S", w->exportCsvAction());
+    // The check items are disabled while checks are off, and their keys with them.
+    keys.addItem("checkLink", "F5", w->checkLinkAction());
+    keys.addItem("checkAllLinks", "Shift+F5", w->checkAllLinksAction());
     QObject::connect(w->checkUpdateAction(), &QAction::triggered, w,
                      [this] { commands_.openDownloadPage(); });
     QObject::connect(w->searchStatusAction(), &QAction::triggered, w,
                      [this] { status_->openStatusWindow(); });
+    keys.addItem("searchStatus", "F8", w->searchStatusAction());
     // No worker reaches the window once it is closing.
     QObject::connect(w, &MainWindow::closing, w, [this] { controls_->detach(); });
+    keys.give();
 }
 
 } // namespace shareseek
